Some terminfo entries describe an action under a different capability than the one we read, and we then treat the terminal as unable to do it. Only insert-character has a fallback today. Delete line, insert line, cursor left and delete character should also work from the entry's counted form. A missing clear-screen or attribute-reset string should come from equivalents in the same entry. Without colours, a terminal that has standout but no reverse should still set highlighted cells apart, provided attributes can be reset and standout takes no screen cell. Entries with the usual strings must give the same results as now.

The table kStringCapabilities pairs a field of TerminalCaps with one terminfo name, and CurrentTerminalCaps copies whatever Capability returns for that name. If the entry lacks the name, the field is "", which by the meaning of these fields says that the terminal has no such string. That conclusion is too strong, because terminfo often has a second capability for the same action. The code already knows this in one case: an empty insertChar is taken from ich with a count of 1.

The other single-step actions have the same kind of counterpart. Where dl1 deletes one line, dl deletes as many lines as its parameter says, and the pairs il1 and il, cub1 and cub, and dch1 and dch work the same way. Take an entry with dl=\E[%p1%dM and no dl1. Today deleteLine comes out as "". With the counted form evaluated for 1 it becomes \E[1M, which deletes one line. The cell writer probably falls back to redrawing cells when such a string is missing, so the cost today is likely extra output and not a wrong screen.

I could add four more if statements next to the one for insertChar. That would keep the relation between dl1 and dl away from the place where dl1 is named, and the next such pair would be easy to forget. I prefer to put the counted name in the table row itself, as an optional third member that defaults to nullptr. The rows without a counterpart stay as short as they are, and the special case for insertChar becomes an ordinary row with the same result as before.

With a third member on some rows, the present layout of two entries per line gets hard to scan. I lay the table out with one entry per line and keep the order. The comment above it says that the strings are read as they are, which stops being true, so it has to describe the counted form instead.

The lookup for a row goes into a small helper, PlainString. It asks for the plain name first and evaluates the counted form only when the plain string is empty. An entry that has both dl1 and dl therefore keeps its dl1 exactly. An entry with neither still gives "", because CapabilityWith returns "" for an empty capability, so nothing is invented for a terminal that really lacks the action.

Two gaps cannot be expressed as a counted form. The first is clear. An entry can leave it out and still have ed, which erases from the cursor to the end of the screen. Moving to the top left corner and then sending ed has the same effect. With home=\E[H and ed=\E[J, clearScreen is "" today and becomes \E[H\E[J. If home is missing too, cup with row 0 and column 0 does the same job: \E[%i%p1%d;%p2%dH gives \E[1;1H, since %i counts from 1.

This composition needs cursorAddress, so it has to run after the whole table has been read and not while the clear row is being handled. It must also refuse to do half the work. Sending ed without a way to reach the corner would erase only part of the screen, so if neither home nor cup is there, clearScreen stays empty.

The second gap is sgr0. The capability sgr takes nine flags, one for each display mode, and with all of them zero it describes plain text. An entry with sgr=\E[0%?%p6%t;1%;m and no sgr0 leaves resetAttributes empty today, whereas evaluating sgr with nine zeros gives \E[0m. CapabilityWith passes only two parameters, so this needs its own tiparm call, with the result copied into a std::string at once for the same reason as elsewhere: ncurses reuses its buffer.

It is tempting to use sgr for a missing bold, blink or reverse as well, but I leave that out. An sgr string usually starts by resetting everything, as the leading 0 in the example does. If the writer sends boldOn and then a reverseOn built that way, the second string cancels the first. For the reset that behaviour is exactly what is wanted, so it is the one safe use here.

Reverse has a better substitute in smso, the standout mode, which a terminal normally uses to highlight text. It matters when colorMode is 0, because LookOf then shows a background numbered above the foreground as a reversed cell. For attribute 0x70 the background is 7 and the foreground 0, so the comparison holds, but an empty reverseOn turns look.reverse off. The cell has no bold either, since its bright bit is clear, and it looks the same as ordinary 0x07 text. With smso in reverseOn, look.reverse is true for 0x70 and stays false for 0x07, where 0 is not above 7.

Standout needs two conditions. It must be possible to switch it off again, or the first highlighted cell would spill over into what follows, so I take smso only when resetAttributes is not empty. This check has to come after the reset has had its chance to be built from sgr. Some old terminals also store a mode change as a visible cell on the screen, which terminfo records as a positive xmc. On those, standout would shift the text of the row, so I leave reverseOn empty there. An absent xmc is reported as a negative number and does not block it.

If an entry defines smso as the same string as bold, 0x70 is shown like bold text. That is less clear than a real reverse, but it still differs from 0x07, which is more than the user gets today. I see no reason to compare the two strings.

The default bell belongs with these substitutes, so it moves into the same function, FillStringGaps, and still gives "\a" when bel is absent. In CurrentTerminalCaps the call comes directly after the table loop, before LoadColors and before the looks are filled, because the looks depend on which strings are empty. Reading xmc needs tigetnum with the same cast that the colour count uses, so a short helper named Number serves both, and the colour logic itself does not change. The overview at the top should mention the new step.

Tests can compile small private entries and read them through TerminalCapsFor. One should have only the counted forms and expect each of the five strings with a count of 1. Others should cover clear from home and ed, clear from cup and ed, and ed alone leaving it empty. For standout, a test should check the looks of 0x70 and 0x07 without colours, then the same entry with xmc#1 and with neither sgr0 nor sgr, where reverseOn must stay empty. An entry that has both plain and substitute forms should keep its plain strings.

@@ -1,7 +1,8 @@
 /*
  * Turns a terminfo entry into the tables a cell writer draws from and the strings a key decoder
- * matches. CurrentTerminalCaps reads the plain strings, then the colours, then fills the looks and
- * glyphs, which depend on both. Lookups go through ncurses' global cur_term, so which entry is
+ * matches. CurrentTerminalCaps reads the plain strings, replaces missing ones by equivalents from
+ * the same entry, reads the colours, then fills the looks and glyphs, which depend on all of
+ * these. Lookups go through ncurses' global cur_term, so which entry is
  * current decides the answers; WithTerminfoEntry swaps in another entry for one callback and puts
  * the old one back. Results are copied into std::string, so they outlive the entry they came from.
  */
@@ -24,22 +25,34 @@
 
 namespace {
 
-// The plain control strings, read as they are.
+// The control strings and their terminfo names. `counted` names the capability that does the same
+// as many times as its parameter says; with a count of 1 it stands in for a missing `name`.
 struct StringCapability {
   std::string TerminalCaps::*field;
   const char* name;
+  const char* counted = nullptr;
 };
 const StringCapability kStringCapabilities[] = {
-    {&TerminalCaps::cursorAddress, "cup"},    {&TerminalCaps::scrollRegion, "csr"},
-    {&TerminalCaps::deleteLine, "dl1"},       {&TerminalCaps::insertLine, "il1"},
-    {&TerminalCaps::cursorLeft, "cub1"},      {&TerminalCaps::columnAddress, "hpa"},
-    {&TerminalCaps::insertChar, "ich1"},      {&TerminalCaps::deleteChar, "dch1"},
-    {&TerminalCaps::resetAttributes, "sgr0"}, {&TerminalCaps::clearScreen, "clear"},
-    {&TerminalCaps::hideCursor, "civis"},     {&TerminalCaps::normalCursor, "cnorm"},
-    {&TerminalCaps::visibleCursor, "cvvis"},  {&TerminalCaps::setCursorShape, "Ss"},
-    {&TerminalCaps::boldOn, "bold"},          {&TerminalCaps::blinkOn, "blink"},
-    {&TerminalCaps::reverseOn, "rev"},        {&TerminalCaps::invisibleOn, "invis"},
-    {&TerminalCaps::bellString, "bel"},       {&TerminalCaps::autoMarginsOff, "rmam"},
+    {&TerminalCaps::cursorAddress, "cup"},
+    {&TerminalCaps::scrollRegion, "csr"},
+    {&TerminalCaps::deleteLine, "dl1", "dl"},
+    {&TerminalCaps::insertLine, "il1", "il"},
+    {&TerminalCaps::cursorLeft, "cub1", "cub"},
+    {&TerminalCaps::columnAddress, "hpa"},
+    {&TerminalCaps::insertChar, "ich1", "ich"},
+    {&TerminalCaps::deleteChar, "dch1", "dch"},
+    {&TerminalCaps::resetAttributes, "sgr0"},
+    {&TerminalCaps::clearScreen, "clear"},
+    {&TerminalCaps::hideCursor, "civis"},
+    {&TerminalCaps::normalCursor, "cnorm"},
+    {&TerminalCaps::visibleCursor, "cvvis"},
+    {&TerminalCaps::setCursorShape, "Ss"},
+    {&TerminalCaps::boldOn, "bold"},
+    {&TerminalCaps::blinkOn, "blink"},
+    {&TerminalCaps::reverseOn, "rev"},
+    {&TerminalCaps::invisibleOn, "invis"},
+    {&TerminalCaps::bellString, "bel"},
+    {&TerminalCaps::autoMarginsOff, "rmam"},
     {&TerminalCaps::autoMarginsOn, "smam"},
 };
 
@@ -71,6 +84,46 @@
 
 bool Flag(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
 
+// Negative when the entry has no such number.
+int Number(const char* name) { return tigetnum(const_cast<char*>(name)); }
+
+// The string of a table row: dl1 as it is, else dl with a count of 1.
+std::string PlainString(const StringCapability& c) {
+  std::string text = Capability(c.name);
+  if (text.empty() && c.counted != nullptr) text = CapabilityWith(Capability(c.counted), 1);
+  return text;
+}
+
+// Clearing as a move to the top left corner and an erase from there to the end of the screen; ""
+// unless the terminal can do both.
+std::string ClearFromParts(const TerminalCaps& caps) {
+  const std::string eraseToEnd = Capability("ed");
+  std::string home = Capability("home");
+  if (home.empty()) home = CapabilityWith(caps.cursorAddress, 0, 0);
+  if (home.empty() || eraseToEnd.empty()) return "";
+  return home + eraseToEnd;
+}
+
+// sgr takes nine flags, one for each mode; all of them zero is plain text. It is no source for a
+// single mode, since its strings usually reset the others first.
+std::string ResetFromFlags() {
+  const std::string flags = Capability("sgr");
+  if (flags.empty()) return "";
+  const char* text = tiparm(flags.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  return text != nullptr ? text : "";
+}
+
+// Makes up strings the entry lacks from others it has. Runs after the whole table is read.
+void FillStringGaps(TerminalCaps& caps) {
+  if (caps.clearScreen.empty()) caps.clearScreen = ClearFromParts(caps);
+  if (caps.resetAttributes.empty()) caps.resetAttributes = ResetFromFlags();
+  // Standout serves as reverse only if it can be switched off again and, with a positive xmc,
+  // would not take up a cell of the screen.
+  if (caps.reverseOn.empty() && !caps.resetAttributes.empty() && Number("xmc") <= 0)
+    caps.reverseOn = Capability("smso");
+  if (caps.bellString.empty()) caps.bellString = "\a";
+}
+
 // ANSI colours (setaf, red = 1) or the older setf (blue = 1, the PC's own
 // order).
 void LoadColors(TerminalCaps& caps, bool noColor) {
@@ -80,7 +133,7 @@
   const std::string pcBg = Capability("setb");
   const bool ansi = !ansiFg.empty() && !ansiBg.empty();
   const bool pc = !pcFg.empty() && !pcBg.empty();
-  const int colors = tigetnum(const_cast<char*>("colors"));
+  const int colors = Number("colors");
   // An absent colour count is negative and so below 8. Leaving here keeps colorMode 0, which makes
   // LookOf use bold, reverse and invisible instead.
   if (noColor || colors < 8 || !(ansi || pc)) return;
@@ -106,7 +159,7 @@
   if (caps.colorMode == 0) {
     look.bold = (fg & 8) != 0 && !caps.boldOn.empty();
     // A background numbered above the foreground is shown as a reversed cell: 0x70 has 7 > 0 and
-    // is reversed, 0x07 is not.
+    // is reversed, 0x07 is not. reverseOn may hold standout where the entry has no reverse.
     look.reverse = bg > (fg & 7) && !caps.reverseOn.empty();
     // All four foreground bits are compared, so 0x00 is hidden while 0x08, with the bright bit
     // set, still shows.
@@ -169,9 +222,8 @@
 TerminalCaps CurrentTerminalCaps(bool noColor, bool utf8) {
   TerminalCaps caps;
   caps.utf8 = utf8;
-  for (const StringCapability& c : kStringCapabilities) caps.*c.field = Capability(c.name);
-  if (caps.insertChar.empty()) caps.insertChar = CapabilityWith(Capability("ich"), 1);
-  if (caps.bellString.empty()) caps.bellString = "\a";
+  for (const StringCapability& c : kStringCapabilities) caps.*c.field = PlainString(c);
+  FillStringGaps(caps);
   caps.eraseWithBackground = Flag("bce");
   caps.lastCellScrolls = Flag("am") && !Flag("xenl");
   LoadColors(caps, noColor);
